A layer's fill is a single flat colour today, so a sky, a shaded ball or a dress that fades towards the hem has to be faked with stacks of layers. Let rect, ellipse, circle, polygon, star, house, face and garment layers take a `gradient` in place of `fill`. It has two or more `stops`, each a colour or `[position, colour]`, a `type` of linear (the default) or radial, and for linear an `angle`. Values should be able to vary along the range. Roofs, doors, windows and trims stay plain. Mistakes should give a ManifestError, and existing manifests must paint as before.

A layer carries its fill as one `RGBA`, and `paintPath` hands that colour to `setColour` before it calls `cairo_fill_preserve`. Nothing in that path can vary across the shape. The necklace branch of the garment code sets `l.fill` directly in the same way. A manifest author who wants a fade therefore has to approximate it with many thin layers, which is tedious to write and shows bands.

Cairo already has what is needed, because a source can be a pattern as well as a colour. The real work is to decide what the manifest says, how the gradient is placed on the box, and what happens to the parts of a shape that are painted from a copy of the layer. I want to keep the shape code almost untouched, since most of it builds a path and leaves the painting to `paintPath`.

The first choice is where the setting lives. I could let `fill` itself accept an object, but `colour` already gives objects a meaning: an object with h, s, l and a is a colour. Mixing the two would make error messages vague, and `colour` is declared in the manifest header, which I do not want to touch. A separate `gradient` key is clearer. A layer that gives both keys is refused, because silently preferring one would hide a mistake.

The second choice is which shapes accept the key. If it went into the common keys, an arc or a ruler would take it and ignore it. The table in `drawLayer` lists the extra keys of each shape, so I add `gradient` only to the entries for rect, ellipse, circle, polygon, star, house, face and garment. The `glow` entry stays as it is, and so does `arc`. The key check that uses this table should then refuse the key for every other shape.

For the stops, I accept a colour alone or a pair of position and colour. Colours alone are spread evenly, so three of them sit at 0, 0.5 and 1, which covers the common case with little typing. An array cannot be confused with a colour, because the colour forms are strings and objects. Positions, colours and the angle all go through `number` and `colour`, so from/to pairs work and a series of pictures can shift its sky from one output to the next.

Positions outside 0 to 1, and positions smaller than the one before, raise a `ManifestError` that names the stop. Cairo would sort unordered stops by itself, but the result would hardly be what the author meant. Equal positions are allowed, since two stops at 0.5 give a hard edge, which is useful for a horizon. A mix of even and explicit stops is legal as long as the resulting positions do not go backwards.

For a linear gradient, I count the angle clockwise from the top, as the direction in which the colours run. An angle of 90 runs to the right, and the default of 180 runs downwards. The length of the line is chosen so that the outermost corners get exactly the first and last colour. In a box at 0, 0 that is 200 wide and 100 high, an angle of 45 gives a half length of about 106. The line then starts at about (25, 125), and the bottom left corner projects exactly onto position 0.

A radial gradient starts at the centre and reaches its last colour at the middle of each side. It is stretched to the box, so in an ellipse the last colour lands on the outline. I do this with a pattern matrix over a unit circle. In the same box of 200 by 100, the point (150, 50) is at position 0.5, and so is (100, 75). The corners of a rect lie past position 1 and keep the last colour. An angle has no meaning here, so the key is refused for the radial type.

The matrix divides by the width and the height, and a zero there would give cairo an unusable matrix and put the context into an error state. A box without positive width and height therefore falls back to the plain colour. A box with no area has nothing to fade across anyway.

Copies of the layer need the most care. The house makes `roofLayer` and `part` from `l` and replaces only `fill`, and the garment does the same for `trimLayer`. If the copy kept the gradient, the roof, the door and the trim would all be painted with the fade of the wall instead of their own colour. I add a small method on `Layer` that returns a copy with a plain colour and no stops, and use it in those three places. The later assignment of `window` to `part.fill` then works unchanged.

The derived colours need a base as well. `roof` defaults to `darker(l.fill, 0.6)`, and with only a gradient given the fill would be transparent, so the roof would vanish. I set `fill` to the colour of the first stop. A house whose first stop is (0.8, 0.2, 0.2) then gets a roof of (0.48, 0.12, 0.12), the same as with that plain fill. A transparent first stop gives a transparent roof, which matches how a transparent fill behaves today, and the author can still name the roof colour.

That also means that the test `l.fill.a > 0` in `paintPath` is no longer enough, because a gradient may start transparent and end opaque. Such a fade from nothing to black is a typical use, for instance as shade below a label. The test becomes a question to the layer, which is true when the fill is visible or when there are stops.

With an existing layer such as a rect with a red fill, there are no stops, so `setFill` calls `setColour` with the same value as before and the picture does not change. With a box of 200 by 100 and the stops `#000` and `#fff`, the present table has no entry for `gradient` under rect, so the layer is probably refused. Afterwards a pixel a quarter of the way down is a dark grey of about 64 in each channel, and the bottom edge is nearly white.

Tests should pin down the default direction, the radial fade in a box that is not square, a gradient that starts transparent, and a house whose roof stays one colour under a wall that fades. They should also cover each refusal: a single stop, a position out of range or out of order, an unknown type, an angle on a radial gradient, and `fill` together with `gradient`. `main.cpp` only passes each job to `paintImage` and stores the bytes, so it needs nothing. The format is described in `docs/assets.md`, which should get a paragraph on the new key separately.

@@ -3,9 +3,10 @@
  * lays down the background, then sends the layers through drawLayer in list order, so later ones
  * cover earlier ones, and puts the label on top. drawLayer checks a layer's keys, gathers its
  * settings in a Layer, sets up opacity and transform, and branches to the code for the shape.
- * Shapes mostly build a cairo path and let paintPath fill and stroke it. The cairo context is the
- * shared state: the current path, font, source colour and matrix pass from call to call, so their
- * order matters.
+ * Shapes mostly build a cairo path and let paintPath fill and stroke it. A fill is one colour or a
+ * gradient across the layer's box, and setFill makes either of them the cairo source. The cairo
+ * context is the shared state: the current path, font, source and matrix pass from call to call, so
+ * their order matters.
  */
 #include "Painter.h"
 
@@ -44,6 +45,17 @@
 // The keys every shape accepts; drawLayer adds the shape's own before it checks the entry.
 const std::vector<std::string> kCommonKeys = {"shape", "box", "fill", "stroke", "line", "rotate", "scale", "opacity", "note"};
 
+// A fade across a layer's box. Without stops there is no gradient and the plain fill counts.
+struct Gradient {
+    // Radial runs from the centre to the sides of the box, linear straight across it.
+    bool radial = false;
+    // The direction in which a linear gradient runs, in degrees clockwise from the top: 90 runs to
+    // the right, 180 downwards.
+    double angle = 180;
+    // Positions from 0 to 1 in rising order, each with its colour.
+    std::vector<std::pair<double, RGBA>> stops;
+};
+
 // The settings of one layer and typed access to its JSON. It refers to the spec and item without
 // owning them, so it must not outlive them. Shapes copy a Layer to paint one part in other
 // colours; a copy reads the same JSON.
@@ -55,8 +67,23 @@
     RGBA fill{0, 0, 0, 0};
     RGBA stroke{0, 0, 0, 0};
     double line = 0;
+    // If it has stops, it is painted in place of fill. The fill then holds the colour of the first
+    // stop, as the base for colours derived from it.
+    Gradient gradient;
 
     Layer(const json& s, const Item& i, std::string w) : spec(s), item(i), where(std::move(w)) {}
+
+    // A gradient counts even if its first stop, and with it fill, is transparent.
+    bool filled() const { return fill.a > 0 || !gradient.stops.empty(); }
+    // A copy for a part in a plain colour of its own. The gradient is dropped, as setFill would
+    // otherwise prefer it to the colour.
+    Layer withFill(const RGBA& c) const
+    {
+        Layer part = *this;
+        part.fill = c;
+        part.gradient.stops.clear();
+        return part;
+    }
 
     bool has(const char* key) const { return spec.contains(key); }
     // Goes through number, so a value read here may also be a from/to pair that changes along the
@@ -85,18 +112,89 @@
     return {number(v[0], item, what), number(v[1], item, what), number(v[2], item, what), number(v[3], item, what)};
 }
 
+// Reads an object with 'stops' and optionally 'type' and 'angle'. A stop is a colour or
+// [position, colour]. Stops without a position are placed as if all were spread evenly, so three
+// colours sit at 0, 0.5 and 1. Angle, positions and colours may all change along the range.
+Gradient readGradient(const json& v, const Item& item, const std::string& what)
+{
+    if (!v.is_object()) throw ManifestError(what + " must be an object with 'stops'");
+    Gradient g;
+    g.radial = v.contains("type") && v["type"] == "radial";
+    if (v.contains("type") && !g.radial && v["type"] != "linear")
+        throw ManifestError(what + ": 'type' must be linear or radial");
+    // A radial gradient has no direction, so an angle is refused there like a misspelt key.
+    std::vector<std::string> keys = {"type", "stops"};
+    if (!g.radial) keys.push_back("angle");
+    checkKeys(v, keys, what);
+    if (v.contains("angle")) g.angle = number(v["angle"], item, what + " 'angle'");
+
+    if (!v.contains("stops") || !v["stops"].is_array() || v["stops"].size() < 2)
+        throw ManifestError(what + ": 'stops' must list at least 2 colours");
+    const json& stops = v["stops"];
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const json& s = stops[i];
+        std::string stop = what + " stops[" + std::to_string(i) + "]";
+        // No colour is written as an array, so an array is always a stop with a position.
+        if (s.is_array() && s.size() != 2) throw ManifestError(stop + " must be a colour or [position, colour]");
+        double at = s.is_array() ? number(s[0], item, stop) : double(i) / double(stops.size() - 1);
+        if (at < 0 || at > 1) throw ManifestError(stop + ": the position must be between 0 and 1");
+        // Equal positions are fine and give a hard edge between the two colours.
+        if (!g.stops.empty() && at < g.stops.back().first)
+            throw ManifestError(stop + ": the position must not be smaller than the one before");
+        g.stops.emplace_back(at, colour(s.is_array() ? s[1] : s, item, stop));
+    }
+    return g;
+}
+
 void setColour(cairo_t* cr, const RGBA& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Alpha is kept, so a colour derived from a transparent fill is transparent too.
 RGBA darker(const RGBA& c, double f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// Fills and strokes the current path with the layer's colours.
+// Makes the layer's gradient, or else its fill colour, the source. The gradient is measured on the
+// whole box and not on the current path, so the parts of a shape share one fade. It is fixed to the
+// matrix in force at this call, so it turns and scales with the layer.
+void setFill(cairo_t* cr, const Layer& l)
+{
+    const Box& b = l.box;
+    // A box without area has no room for a fade, and the scaling below would divide by zero.
+    if (l.gradient.stops.empty() || b.w <= 0 || b.h <= 0) {
+        setColour(cr, l.fill);
+        return;
+    }
+    cairo_pattern_t* p = nullptr;
+    if (l.gradient.radial) {
+        // A unit circle whose matrix leads from the picture back to the circle: the box centre
+        // goes to the origin and the middle of each side to distance 1.
+        p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, 2 / b.w, 2 / b.h);
+        cairo_matrix_translate(&m, -b.cx(), -b.cy());
+        cairo_pattern_set_matrix(p, &m);
+    } else {
+        double a = (l.gradient.angle - 90) * kPi / 180;
+        double dx = std::cos(a), dy = std::sin(a);
+        // Long enough that the outermost corners get exactly the first and the last colour: a box
+        // 200 by 100 gives 50 for a vertical fade and 100 for a horizontal one.
+        double half = (b.w * std::abs(dx) + b.h * std::abs(dy)) / 2;
+        p = cairo_pattern_create_linear(b.cx() - dx * half, b.cy() - dy * half, b.cx() + dx * half, b.cy() + dy * half);
+    }
+    // Past either end cairo goes on with the nearest stop, so points outside the box are filled
+    // too.
+    for (auto& s : l.gradient.stops)
+        cairo_pattern_add_color_stop_rgba(p, s.first, s.second.r, s.second.g, s.second.b, s.second.a);
+    cairo_set_source(cr, p);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(p);
+}
+
+// Fills and strokes the current path with the layer's fill or gradient and its stroke colour.
 void paintPath(cairo_t* cr, const Layer& l)
 {
     // The preserve calls keep the path, so the stroke can follow the outline that was just filled.
     // The stroke is centred on the path and half of it lies outside.
-    if (l.fill.a > 0) {
-        setColour(cr, l.fill);
+    if (l.filled()) {
+        setFill(cr, l);
         cairo_fill_preserve(cr);
     }
     if (l.stroke.a > 0 && l.line > 0) {
@@ -248,21 +346,20 @@
 void drawHouse(cairo_t* cr, const Layer& l)
 {
     const Box& b = l.box;
-    // Roof and door follow the wall colour unless given. With no fill they are transparent as
-    // well, while the windows keep their own default.
+    // Roof and door follow the wall colour unless given, which is the first stop if the wall has a
+    // gradient. With neither fill nor gradient they are transparent as well, while the windows keep
+    // their own default.
     RGBA roof = l.col("roof", darker(l.fill, 0.6));
     RGBA door = l.col("door", darker(l.fill, 0.45));
     RGBA window = l.col("windows", {0.85, 0.95, 1.0, 1});
     cairo_rectangle(cr, b.px(0.08), b.py(0.36), b.w * 0.84, b.h * 0.64);
     paintPath(cr, l);
-    Layer roofLayer = l;
-    roofLayer.fill = roof;
+    Layer roofLayer = l.withFill(roof);
     // The roof reaches down to 0.42, past the top of the walls at 0.36, and is painted after them,
     // so no gap shows between the two.
     polygon(cr, b, {{0.0, 0.42}, {0.5, 0.0}, {1.0, 0.42}});
     paintPath(cr, roofLayer);
-    Layer part = l;
-    part.fill = door;
+    Layer part = l.withFill(door);
     roundRect(cr, {b.px(0.4), b.py(0.72), b.w * 0.2, b.h * 0.28}, b.w * 0.04);
     paintPath(cr, part);
     part.fill = window;
@@ -341,8 +438,7 @@
     std::string kind = l.str("kind", "");
     RGBA trim = l.col("trim", darker(l.fill, 0.7));
     // Only the fill differs, so trimmed parts get the same stroke as the rest.
-    Layer trimLayer = l;
-    trimLayer.fill = trim;
+    Layer trimLayer = l.withFill(trim);
     if (kind == "top") {
         polygon(cr, b, {{0.38, 0.05}, {0.5, 0.14}, {0.62, 0.05}, {0.95, 0.2}, {0.85, 0.42}, {0.75, 0.36},
                         {0.75, 0.95}, {0.25, 0.95}, {0.25, 0.36}, {0.15, 0.42}, {0.05, 0.2}});
@@ -384,7 +480,7 @@
         cairo_rectangle(cr, b.px(0.25), b.py(0.62), b.w * 0.5, b.h * 0.1);
         paintPath(cr, trimLayer);
     } else if (kind == "necklace") {
-        setColour(cr, l.fill);
+        setFill(cr, l);
         for (int i = 0; i <= 12; ++i) {
             // The angle runs from 0 to pi, where the sine is not negative, so the 13 beads hang in
             // a curve from 0.15 of the height down to 0.70, just above the pendant at 0.72.
@@ -499,16 +595,18 @@
     // entry here and a branch below: without the entry it is refused, without the branch it paints
     // nothing.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> kShapeKeys = {
-        {"rect", {"radius"}},
-        {"ellipse", {}},
-        {"circle", {}},
-        {"polygon", {"points"}},
-        {"star", {"tips", "inner"}},
+        // 'gradient' is listed only where the shape paints with setFill; elsewhere it would be
+        // accepted and then have no effect.
+        {"rect", {"radius", "gradient"}},
+        {"ellipse", {"gradient"}},
+        {"circle", {"gradient"}},
+        {"polygon", {"points", "gradient"}},
+        {"star", {"tips", "inner", "gradient"}},
         {"arc", {"from", "to"}},
         {"glow", {}},
-        {"house", {"roof", "door", "windows"}},
-        {"face", {"hair", "eyes", "lips", "cheeks"}},
-        {"garment", {"kind", "trim"}},
+        {"house", {"roof", "door", "windows", "gradient"}},
+        {"face", {"hair", "eyes", "lips", "cheeks", "gradient"}},
+        {"garment", {"kind", "trim", "gradient"}},
         {"cross", {}},
         {"check", {}},
         {"plus", {}},
@@ -528,9 +626,15 @@
 
     Layer l(spec, item, what);
     l.box = spec.contains("box") ? readBox(spec["box"], item, what + " 'box'", canvas) : canvas;
-    // Fill and stroke are transparent by default, so a plain shape that gives neither is valid but
-    // leaves no mark.
+    // Fill and stroke are transparent by default, so a plain shape that gives neither of them and
+    // no gradient is valid but leaves no mark.
     l.fill = l.col("fill", {0, 0, 0, 0});
+    if (l.has("gradient")) {
+        if (l.has("fill")) throw ManifestError(what + ": give either 'fill' or 'gradient', not both");
+        l.gradient = readGradient(spec["gradient"], item, what + " 'gradient'");
+        // Roof, door and trim derive their default colours from the fill, so it needs a value.
+        l.fill = l.gradient.stops.front().second;
+    }
     l.stroke = l.col("stroke", {0, 0, 0, 0});
     // A visible stroke without a width gets 4, so naming a stroke colour is enough to see it.
     l.line = l.num("line", l.stroke.a > 0 ? 4 : 0);
